A fresh start always gives a scene at 30 frames per second in video mode, with a range that runs to frame 9999. Anyone who works in film or PAL, or on short shots, has to change both values by hand after each start. Let the environment choose them: `FACE_START_RATE` takes `film`, `video` or `pal`, and `FACE_START_RANGE_END` takes the last frame of the range, from 2 to 9999. A value that does not fit should be reported on stderr and leave the default in place. Without these variables, start-up stays as it is, and `reset_scene` itself must keep its fixed defaults.

The start values of the scene are literals in `reset_scene`: `rangeStart` is 1, `rangeEnd` is `kLastKeyFrame`, which is 9999, `frameRate` is 30.0f and `rateMode` is `RateVideo`. The core's start-up empties the mesh counts, makes the groups editable and then calls `reset_scene`, so it ends with exactly those values. Nothing on that path asks what the user prefers. Someone who cuts film at 24 frames per second therefore begins each session with two wrong settings.

The place to apply a preference is start-up, directly after `reset_scene()`, and not inside `reset_scene`. That function is also called on its own by the sample scene maker and by tests, and they expect fixed values from it. If it read the environment, a sample scene could come out differently from one machine to the next. Code that reads a scene file may also rely on those defaults for values the file does not name. Laying the settings over the finished defaults keeps the two jobs apart.

An argument to `start_up_core` would be the obvious alternative, but the function is declared in the header without parameters. The editor shell, the benchmark and the fuzz support code all call it that way. Each front end would then need its own option parsing as well. Environment variables reach all of them without a change to any signature, and an unset variable costs only one lookup.

The rate is held twice in the scene, once as `rateMode` and once as `frameRate`. Setting only one of them would leave a scene that claims PAL while it runs at 30. I therefore want one small helper, `set_rate_mode`, that stores the mode and takes the number from `rate_of_mode`. `reset_scene` can use it too, in place of its two separate assignments. For `RateVideo` the result is still 30, so the defaults do not move.

With `FACE_START_RATE=pal`, start-up today ignores the variable and leaves `RateVideo` and 30. With the new code `reset_scene` first sets those same values, then the lookup finds `pal` in `kRateNames` and `set_rate_mode` stores `RatePal` and 25. With `FACE_START_RATE=PAL` no name matches, because the comparison is exact and the names are lower case. The scene stays in video mode and a line on stderr names the variable, the refused value and the three accepted words.

For the range, `FACE_START_RANGE_END=240` today still gives a range of 1 to 9999, while the new code gives 1 to 240. The end has to lie after `rangeStart`, which is 1 at that point, so 2 is the smallest accepted value. The largest is `kLastKeyFrame`, because keys are taken only from frames up to 9999. I compare with `s.rangeStart` instead of writing a 2 into the check, so the bound follows the default if the default ever moves. Only the end is configurable, since a range that starts at frame 1 suits a new, empty scene, and the current frame, also 1, always lies inside it.

Parsing needs some care at the edges. `strtol` stops at the first character it cannot use, so the check that `*rest` is the closing NUL refuses `240f`. It also refuses `abc`, where nothing is converted and `rest` still points at the first letter. A number too large for `long` comes back as the largest `long` and fails the upper bound. The comparison happens on the `long`, before the cast to `int`, so a huge value cannot wrap into the valid range. An empty variable counts as unset, because shell scripts often clear a variable that way, and it deserves no message.

A wrong value should not stop the program, since both settings are conveniences and a usable default is already in place. Silence would be worse, though, because the user would see 30 frames per second and have no clue why. One line on stderr is enough, and `<cstdio>` is already included. The two settings are handled independently, so a bad rate does not discard a good range end.

These values are only a starting point. A scene file that names its own rate and range probably replaces them when it is read, which is what I would want. It still has to be checked that the editor's controls take their first state from `g_scene` and do not assume video mode. The benchmark and the fuzz support code see the variables too, so a run meant to be reproducible should leave them unset.

A test should first clear both variables, call `start_up_core` and expect `RateVideo`, 30 and 9999. It should then set `film` and `240` and expect `RateFilm`, 24 and 240, followed by a plain `reset_scene` that brings back the fixed defaults with the variables still set. For refused range ends, the values 1, 10000 and `240f` cover both bounds and the trailing text, and 2 and 9999 should be accepted. An unknown rate word next to a valid range end shows that the two settings do not affect each other.

@@ -1,7 +1,10 @@
-// The scene singleton, its start-up state, the phoneme key lists and the pose names.
+// The scene singleton, its start-up state with the environment settings for it, the phoneme key
+// lists and the pose names.
 #include "anim/scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mesh/mesh.h"
 
@@ -35,6 +38,54 @@
 constexpr int kStartUpVertices = 1000;   // storage the editor starts with
 constexpr int kStartUpFaceLines = 1000;
 
+// Environment variables that start_up_core lays over the scene's defaults.
+constexpr const char* kRateSetting = "FACE_START_RATE";           // film (24), video (30) or pal (25)
+constexpr const char* kRangeEndSetting = "FACE_START_RANGE_END";  // last frame of the range
+
+struct RateName {
+    const char* name;
+    RateMode mode;
+};
+
+constexpr RateName kRateNames[] = {{"film", RateFilm}, {"video", RateVideo}, {"pal", RatePal}};
+
+// The scene holds the rate as a mode and as a number; this keeps the two in step.
+void set_rate_mode(Scene& s, RateMode mode) {
+    s.rateMode = mode;
+    s.frameRate = rate_of_mode(mode);
+}
+
+// Null when the variable is unset or empty.
+const char* start_up_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void apply_rate_setting(Scene& s) {
+    const char* value = start_up_setting(kRateSetting);
+    if (!value) return;
+    for (const RateName& rate : kRateNames) {
+        if (std::strcmp(value, rate.name) != 0) continue;
+        set_rate_mode(s, rate.mode);
+        return;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not film, video or pal; keeping the default\n", kRateSetting, value);
+}
+
+// The end must lie after the start of the range and on a frame that can hold a key.
+void apply_range_end_setting(Scene& s) {
+    const char* value = start_up_setting(kRangeEndSetting);
+    if (!value) return;
+    char* rest = nullptr;
+    const long end = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || end <= s.rangeStart || end > kLastKeyFrame) {
+        std::fprintf(stderr, "%s: \"%s\" is not a frame from %d to %d; keeping the default\n", kRangeEndSetting,
+                     value, s.rangeStart + 1, kLastKeyFrame);
+        return;
+    }
+    s.rangeEnd = static_cast<int>(end);
+}
+
 }  // namespace
 
 // Returns static text, never null, so the scene writer can append it even for -1 or the rest slot.
@@ -59,8 +110,7 @@
     s.currentFrame = 1;
     s.rangeStart = 1;
     s.rangeEnd = kLastKeyFrame;
-    s.frameRate = 30.0f;
-    s.rateMode = RateVideo;
+    set_rate_mode(s, RateVideo);
     s.sceneLength = kDefaultSceneLength;
     s.modelName.clear();
     s.targetName.clear();
@@ -91,6 +141,9 @@
     g_mesh.groupCount = 0;
     g_mesh.groupState.fill(GroupEditable);
     reset_scene();
+    // Applied here and not in reset_scene, whose defaults are the same in every environment.
+    apply_rate_setting(g_scene);
+    apply_range_end_setting(g_scene);
 }
 
 void clear_phoneme_tracks() {
